Several small pieces of the start-up code are written out more than once. In ParseCommandLine, each option branch separately fetches its value and checks that there is one, and reading that value also moves the loop's index as a side effect. Both start-box texts spell out the same opening words, and settingsLockPlace works out the same absolute folder twice. Please simplify this so that each of these is stated once and the option loop can be read from top to bottom. Parsed values, lock places and message texts must stay exactly as they are.

The loop in ParseCommandLine does little, but it is harder to follow than it should be. It takes the first two characters of an argument as the option, notes whether anything is attached, and then defines a lambda, value, that returns a std::optional<QString>. Each of the three branches calls that lambda inside its own if, unwraps the result and assigns it. The question of whether there is a value is the same for every option, yet it is answered three times.

The second difficulty is that the lambda changes i. When the value is not attached, it returns arguments[++i], so a call that looks like a plain read also decides what the outer loop visits next. A branch that called value() twice would consume two arguments. Nobody does that today, but the comment inside the lambda is there because the side effect needs explaining.

The obvious reason for a lazy lambda is that an unknown argument must not consume the one after it. With the arguments "-x", "-t", "Office", the present code matches no branch for "-x", never calls value(), and goes on to read "-t" with "Office" as its value, so the title becomes "Office". Whatever I write has to keep that, so I cannot simply advance the index before I know the option.

Looking at the next argument and consuming it are separate steps, though. I can compute value up front, from the attached text or from arguments[i + 1], without touching i. The branches then only assign. After them, one statement advances i when the value came from the next argument, and an unknown argument reaches a final else that continues before that statement. For the example above, "-x" peeks at "-t" and discards it, the loop moves on by one, and the title is again "Office".

Peeking needs a guard at the end of the list. When the argument has nothing attached and i + 1 equals arguments.size(), there is no value. A known option in that position is dropped today, and an unknown one does nothing either, so in both cases the loop has no work left and can break. That single check replaces the std::nullopt path and the three tests of the optional. An attached value in the last position, such as "-tOffice", does not meet the condition and is handled as usual.

I considered an enum of options with a helper that classifies the letters, so that unknown arguments could be filtered out before any value is fetched. It would work, but it adds a type and a second dispatch for three branches, which is more code than it saves. A list of known letters checked first would be worse, because the letters would then stand in two places and could drift apart. The if chain with a closing else keeps them in one.

The -n branch deserves care because it lower-cases in two places under different rules. The instance name always gets the lower-cased suffix, while the suffix for titles is lower-cased only when attached. With "-n", "Demo", the present code appends "demo" to singleInstanceName and sets autorunSuffix to "Demo"; with "-nDemo", it appends "demo" and sets "demo". Computing the lower-cased text once and choosing between it and value gives the same pair in both cases. Appending for each -n and replacing the shown suffix also stay as the comment there describes.

The two start-box texts are the other visible repetition. settingsInUseText and lockRefusedText both begin with values.instanceTitle() followed by " не запущена: ", and only then say what went wrong. I move that opening into a small helper in the unnamed namespace, and each function continues with its own reason. The split falls after the space that follows the colon, so the joined strings are character for character the same. The entry code also composes a text for a copy that is already running, but its wording after the title differs, so it has no part in this.

In settingsLockPlace, file.absolutePath() is called once to find the canonical folder and again as the fallback when that is empty. Naming the absolute folder once makes the fallback plain: the canonical path if there is one, otherwise the path it was derived from. For a relative "office.ini" in an existing current folder, both forms give that folder's canonical path and ".office.ini.lock". For a folder that does not exist, both give the plain absolute path.

No signature changes, so the entry code that calls these functions needs nothing. Once the lambda is gone, this code no longer uses std::optional, so its include goes too. The one extra cost is that an unknown argument now copies a string it does not use, which is irrelevant for a command line read once at start-up.

A test should pin down the cases where peeking and consuming could diverge: an unknown argument before a known option, an option as the last argument with no value, and an option whose value itself looks like an option. For "-i", "-t", both the present and the new loop set settingsPath to "-t" and leave the title alone. An empty next argument is also worth a case, since it is a value and must be both assigned and skipped. The two -n forms should be checked for the name and the shown suffix together, and comparing the full start-box texts would guard the shared opening.

@@ -13,12 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <optional>
-
 namespace vorlink {
 namespace {
 
 constexpr qsizetype kOptionLength = 2;
+
+// How the start-box texts begin: which copy did not start; the reason follows.
+QString notStartedText(const ProgramValues& values)
+{
+    return values.instanceTitle() + QStringLiteral(" не запущена: ");
+}
 
 } // namespace
 
@@ -32,32 +36,30 @@
         // anything after them is an attached value.
         const QString option = argument.left(kOptionLength).toLower();
         const bool attached = argument.size() > kOptionLength;
-        // The value as typed, attached or taken from the next argument (which is then skipped).
-        auto value = [&]() -> std::optional<QString> {
-            if (attached)
-                return argument.mid(kOptionLength);
-            // Taking the next argument advances i, so the outer loop does not read the value again
-            // as an option; with no next argument the option is dropped.
-            if (i + 1 < arguments.size())
-                return arguments[++i];
-            return std::nullopt;
-        };
+        // With no next argument to take the value from, the option is dropped.
+        if (!attached && i + 1 == arguments.size())
+            break;
+        // The value as typed, attached or taken from the next argument.
+        const QString value = attached ? argument.mid(kOptionLength) : arguments[i + 1];
         if (option == u"-i" || option == u"-c") {
             // Kept as typed: on this system the case of a path names another file.
-            if (const auto path = value())
-                values.settingsPath = *path;
+            values.settingsPath = value;
         } else if (option == u"-t") {
-            if (const auto title = value())
-                values.title = *title;
+            values.title = value;
         } else if (option == u"-n") {
-            if (const auto suffix = value()) {
-                // Each -n appends, so "-nDemo" makes "VORLINK_COMdemo"; the suffix shown in titles
-                // is lower-cased only when attached ("-n Demo" shows "Demo"), and a later -n
-                // replaces it.
-                values.singleInstanceName += suffix->toLower();
-                values.autorunSuffix = attached ? suffix->toLower() : *suffix;
-            }
+            // Each -n appends, so "-nDemo" makes "VORLINK_COMdemo"; the suffix shown in titles
+            // is lower-cased only when attached ("-n Demo" shows "Demo"), and a later -n
+            // replaces it.
+            const QString lowered = value.toLower();
+            values.singleInstanceName += lowered;
+            values.autorunSuffix = attached ? lowered : value;
+        } else {
+            // An unknown argument takes no value: the next one is read on its own.
+            continue;
         }
+        // A value taken from the next argument is not read again as an option.
+        if (!attached)
+            ++i;
     }
     return values;
 }
@@ -65,23 +67,24 @@
 LockPlace settingsLockPlace(const QString& settingsPath)
 {
     const QFileInfo file(settingsPath);
+    const QString absolute = file.absolutePath();
     // The canonical path resolves links and relative parts; it is empty when the folder does not
     // exist, and the plain absolute path is used instead.
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
     // "vorlink.ini" gives the hidden lock file ".vorlink.ini.lock".
-    return {folder.isEmpty() ? file.absolutePath() : folder, u'.' + file.fileName() + QStringLiteral(".lock")};
+    return {canonical.isEmpty() ? absolute : canonical, u'.' + file.fileName() + QStringLiteral(".lock")};
 }
 
 QString settingsInUseText(const ProgramValues& values, const platform::SingleInstance& lock)
 {
-    return values.instanceTitle() + QStringLiteral(" не запущена: файл настроек ")
+    return notStartedText(values) + QStringLiteral("файл настроек ")
         + QFileInfo(values.settingsPath).absoluteFilePath()
         + QStringLiteral(" (счетчики канала) занят другой запущенной копией программы") + lock.holderSuffix();
 }
 
 QString lockRefusedText(const ProgramValues& values, const platform::SingleInstance& lock)
 {
-    return values.instanceTitle() + QStringLiteral(" не запущена: не удалось взять блокировку ") + lock.path()
+    return notStartedText(values) + QStringLiteral("не удалось взять блокировку ") + lock.path()
         + QStringLiteral(" (") + lock.refusal().russianText() + u')';
 }
 
